The electrophoresis order tests leave much of the order's contract open. Of the five result codes that can be set by option, the value check covers only the IgG code, and no test shows that a changed name, chart or sample date starts a new order. A taken row and its successor carry the same phoresis number, so a save that altered the taken row could go unnoticed. The order screen's refusal, the comments screen and saving the label offset have no test. Please cover these, including the sample label's independence from the save, without weakening any existing check.

These tests guard rows that an instrument reads and acts on, so a gap in them matters more than it would for a screen that only displays data. The program's side is spelled out in the declarations of the order functions: which options name the result codes, which values may stop a save, and which fields find the open row. I want each of those promises to have a check that fails when the promise is broken, and I do not want to change any program code for it.

The clearest weakness is in the step that plays the instrument taking an order. The present lines set Programmed to 1, save `again` unchanged and expect two rows. The order already has the number 0043 at that point, so the old row and the new one hold the same number. A save that added a row and also wrote over the taken one would still leave two rows.

I give the order the number 0044 before that save. Afterwards one row with Programmed 1 must still hold 0043, and one row with Programmed 0 must hold 0044. The count of two stays as it is. The Immunofixation step that follows only needs an open row for the same sample to exist, and it still does, so its expected count does not move.

The second weakness is in the test for the patient handed over. Its comment says that every label gets a value differing from the patient's, but `lblSampleID` is not among the labels changed there. If the save read the sample number back from that label, it would find 50 and store 50, and the test would pass. With the label set to 99, the same mistake would store 99 and miss the expected sample. I also check that the label shows 50 once the form is loaded, so the overwrite is known to replace a real value.

For the result codes I prefer a data-driven test with one row per option over more steps in the existing value test, which already changes the table several times as it goes. Each row starts from the complete results and adds a result of 5.5 under code 77. It then points one option at 77 and compares all five values. Under `ImmIgMCode`, for example, the list goes from 38, 1.9, <2.0, 0.8, 72 to 38, 1.9, <2.0, 5.5, 72. Comparing the whole list also catches an option wired to the wrong value.

That comparison is about which result is read, not about its width, so a small helper trims the five values. The padding has exact checks of its own elsewhere in the value test, and I leave those alone. The order in the helper follows the declaration of `PhoresisValues`: albumin, IgA, IgG, IgM, total protein.

The refusal has two forms, and the tests should tell them apart. A word in IgG, IgA, IgM or the total protein gives the general message, while a bound in the total protein gives a message of its own. A bound in an immunoglobulin is allowed, so ">7.0" for IgA passes but ">90" for the total protein does not. Albumin is not among the checked values, so a word there lets the order go. An expected text that is empty needs an exact comparison, because `startsWith` with an empty string is always true and would hide an unwanted refusal.

The identity of an open order deserves a test that changes one field at a time. With a new clinician, a new age and new results the count must stay at 1, and the row must carry the new department, age, IgG and concentration. Checking the values matters here, because a save that found the row and wrote nothing would also leave the count at 1. A different name, then a different chart, then a different sample date each bring the count up by one, to 4. Saving the first order again must find its own row among those four.

I considered a data table for that as well, but then each row would start with only one stored order. In sequence, every save has to pick its row from among near matches, which is the harder and more realistic situation. The cost is that a failure early in the sequence hides the later steps, and I accept that for a short test.

On the order screen, a sample without an IgM result should store nothing when Save is pressed. The screen should show the general message, stay open and keep the number typed. After the IgM result arrives, the same Save must store the order. I pick the second program this time, so the stored code has to be IFX, which shows that the selection decides the program. I look for the message inside the box text instead of comparing the whole box, because the full wording is better pinned where the refusal itself is tested.

The comments screen has four boxes, one for each of the codes IT, FIX, ECOM and ELEC. I give one sample three of the comments and another sample the ECOM comment. The third box must then be empty, which shows both that the boxes are not shifted and that the other sample's text does not leak in. This needs the header for `QPlainTextEdit`, since the screen's own header probably only forward-declares that class.

For the label offset, the answer table stops at 2 on the accepted side and goes straight to 4 on the refused side. The limit itself, 3, is not there. I add 3, which must be taken, and 3.6, which rounds to 4 and must leave the offset alone. The second case separates rounding before the range check from truncation: cutting 3.6 to 3 would wrongly accept it. On the label paper I add "50x", which has the separator but no height and must fall back to 57 by 32.

Saving the offset is guarded by the value the user was shown. The test saves 2 over the starting value, then 1 over 2, and then tries 3 over 2. The stored value is 1 by then, so the last call must raise `db::ChangedElsewhere` and the offset must still read 1. I read the starting value through `LabelOffset` and do not assume a default. I leave the printer setting out, because which department names it accepts still has to be checked, and a guess there would make a poor test. The exception type is declared in the guarded write header, so I include it directly.

The existing checks all stay in place, and the state the tests share, which is the database, the program's globals and the queued box answers, is reset before each test function and data row. The point I would watch when running this on both engines is `BioTProtCode`. It is documented together with the immunoglobulin codes, so it is probably read from the options in the same way, but its row is the first to prove that.

@@ -1,7 +1,9 @@
 // Electrophoresis orders: the results carried to the instrument, the check
 // that stops an order, and the one open row per patient, name, sample date
-// and program until the instrument takes it.
+// and program until the instrument takes it. Also the two screens, and the
+// settings of the sample tube label.
 #include "OrderFixture.h"
+#include "db/GuardedWrite.h"
 #include "orders/PhoresisOrder.h"
 #include "frame/widgets/BoxHook.h"
 #include "frame/widgets/basBoxes.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +46,12 @@
     immResult(sample, "1", "<2.0");
     immResult(sample, "3", "0.8");
     immResult(sample, "61", "72");
+}
+
+// The five values without their padding, in the order in which PhoresisValues declares them.
+QStringList unpadded(const orders::PhoresisValues& v)
+{
+    return {v.albumin.trimmed(), v.igA.trimmed(), v.igG.trimmed(), v.igM.trimmed(), v.totalProtein.trimmed()};
 }
 
 namespace tst_phoresis {
@@ -132,6 +141,63 @@
         QVERIFY(refusal.startsWith("The total protein must be a plain number"));
     }
 
+    // Each of the five codes is an option of its own: setting one moves the value it names and
+    // leaves the other four as they were.
+    void eachValueHasItsOwnCode_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("moved"); // index into unpadded()
+        QTest::newRow("albumin") << "ImmAlbuminCode" << 0;
+        QTest::newRow("IgA") << "ImmIgACode" << 1;
+        QTest::newRow("IgG") << "ImmIgGCode" << 2;
+        QTest::newRow("IgM") << "ImmIgMCode" << 3;
+        QTest::newRow("total protein") << "BioTProtCode" << 4;
+    }
+    void eachValueHasItsOwnCode()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, moved);
+        fullResults(15);
+        immResult(15, "77", "5.5");
+        QStringList expected{"38", "1.9", "<2.0", "0.8", "72"};
+        QCOMPARE(unpadded(orders::ReadPhoresisValues(15)), expected);
+        option(key, "77");
+        expected[moved] = "5.5";
+        QCOMPARE(unpadded(orders::ReadPhoresisValues(15)), expected);
+    }
+
+    // One value of a complete set is replaced at a time, so the answer is due to that value alone.
+    void refusalByValue_data()
+    {
+        const QString wrong = "one or more parameters values are wrong";
+        const QString bound = "The total protein must be a plain number";
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("start"); // empty: the order may go
+        QTest::newRow("IgG is a word") << "1" << "Haemolysed" << wrong;
+        QTest::newRow("IgA is a word") << "2" << "Haemolysed" << wrong;
+        QTest::newRow("IgM is a word") << "3" << "Haemolysed" << wrong;
+        QTest::newRow("total protein is a word") << "61" << "none" << wrong;
+        QTest::newRow("IgA above a bound") << "2" << ">7.0" << "";
+        QTest::newRow("IgM below a bound") << "3" << "<0.2" << "";
+        QTest::newRow("total protein above a bound") << "61" << ">90" << bound;
+        QTest::newRow("albumin is not checked") << "46" << "Haemolysed" << "";
+    }
+    void refusalByValue()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, result);
+        QFETCH(QString, start);
+        fullResults(16);
+        db::exec(0, "UPDATE ImmResults SET Result = ? WHERE Code = ?", {result, code});
+        const QString refusal = orders::PhoresisRefusal(orders::ReadPhoresisValues(16));
+        // Every text starts with an empty one, so that case is compared whole.
+        if (start.isEmpty())
+            QCOMPARE(refusal, QString());
+        else
+            QVERIFY(refusal.startsWith(start));
+    }
+
     void oneOpenRowPerOrder()
     {
         fullResults(20);
@@ -165,8 +231,14 @@
         // Plays the instrument taking the order. The next save must leave the taken row alone and
         // add a fresh open one, which brings the count to 2.
         db::exec(0, "UPDATE PhoresisRequests SET Programmed = 1");
+        again.number = "0044";
         orders::SavePhoresisOrder(again, orders::ReadPhoresisValues(20));
         QCOMPARE(rows(), 2);
+        // The new number tells the two rows apart: the taken one still holds 0043.
+        QCOMPARE(count("SELECT COUNT(*) FROM PhoresisRequests WHERE Programmed = 1 AND PhoresisSampleNumber = '0043'"),
+                 qint64(1));
+        QCOMPARE(count("SELECT COUNT(*) FROM PhoresisRequests WHERE Programmed = 0 AND PhoresisSampleNumber = '0044'"),
+                 qint64(1));
 
         // Another program is another order.
         again.program = "Immunofixation";
@@ -174,6 +246,44 @@
         // program is part of the lookup.
         orders::SavePhoresisOrder(again, orders::ReadPhoresisValues(20));
         QCOMPARE(rows(), 3);
+    }
+
+    // A changed name, chart or sample date is another order; a changed clinician, age or result is
+    // written over the open row.
+    void whatMakesAnotherOrder()
+    {
+        fullResults(25);
+        const auto save = [](const orders::PhoresisOrder& o) {
+            orders::SavePhoresisOrder(o, orders::ReadPhoresisValues(25));
+            return rows();
+        };
+        const orders::PhoresisOrder first = tst_phoresis::order(25);
+        QCOMPARE(save(first), 1);
+
+        orders::PhoresisOrder o = first;
+        o.clinician = "Ward Three";
+        o.age = "75Yr";
+        db::exec(0, "UPDATE ImmResults SET Result = '9.5' WHERE Code = '1'");
+        db::exec(0, "UPDATE ImmResults SET Result = '68' WHERE Code = '61'");
+        QCOMPARE(save(o), 1);
+        // The count alone would also hold for a save that wrote nothing.
+        const db::Row r = db::rows(0, "SELECT * FROM PhoresisRequests").first();
+        QCOMPARE(r["Department"].toString(), QString("Ward Three"));
+        QCOMPARE(r["Age"].toString(), QString("75"));
+        QCOMPARE(r["IgG"].toString(), QString("9.5").leftJustified(30));
+        QCOMPARE(r["Concentration"].toDouble(), 68.0);
+
+        o = first;
+        o.name = "Someone Else";
+        QCOMPARE(save(o), 2);
+        o = first;
+        o.chart = "C124";
+        QCOMPARE(save(o), 3);
+        o = first;
+        o.sampleDate = QDate(2024, 5, 3);
+        QCOMPARE(save(o), 4);
+        // The first order finds its own row among the four.
+        QCOMPARE(save(first), 4);
     }
 
     // The row is found by the name as stored, so a long name is overwritten.
@@ -241,6 +351,22 @@
         QVERIFY(!c.contains("FIX"));
     }
 
+    void commentsScreenShowsEachInItsBox()
+    {
+        immResult(45, "IT", "IgG kappa");
+        immResult(45, "FIX", "No band seen");
+        immResult(45, "ELEC", "Band in gamma region");
+        // The one code this sample lacks belongs to another sample, so its box has to stay empty.
+        immResult(46, "ECOM", "other sample");
+        frmPhoresisComments f;
+        f.SampleID = "45";
+        f.Form_Load();
+        QCOMPARE(f.txtImmunologyA->toPlainText(), QString("IgG kappa"));
+        QCOMPARE(f.txtImmunologyB->toPlainText(), QString("No band seen"));
+        QCOMPARE(f.txtImmunologyC->toPlainText(), QString());
+        QCOMPARE(f.txtImmunologyD->toPlainText(), QString("Band in gamma region"));
+    }
+
     void labelOffsetAnswers_data()
     {
         // Cancel and an empty answer are different cases: cancel leaves the offset as it was,
@@ -251,6 +377,8 @@
         QTest::newRow("empty answer is 0") << QVariant("") << 0;
         QTest::newRow("2 is taken") << QVariant("2") << 2;
         QTest::newRow("2.4 rounds to 2") << QVariant("2.4") << 2;
+        QTest::newRow("3 is the furthest") << QVariant("3") << 3;
+        QTest::newRow("3.6 rounds to 4, too far") << QVariant("3.6") << -1;
         QTest::newRow("4 is too far") << QVariant("4") << -1;
         QTest::newRow("-1 is too far") << QVariant("-1") << -1;
         QTest::newRow("a word changes nothing") << QVariant("two") << -1;
@@ -263,6 +391,19 @@
         // becomes nullopt, the form in which a cancelled box arrives.
         const std::optional<QString> a = answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
         QCOMPARE(orders::LabelOffsetFromAnswer(a).value_or(-1), offset);
+    }
+
+    // The offset is saved over the one shown: when another was stored meanwhile, the save is
+    // refused and the stored one stays.
+    void labelOffsetSavedOverTheOneShown()
+    {
+        orders::SaveLabelOffset(2, orders::LabelOffset());
+        QCOMPARE(orders::LabelOffset(), 2);
+        orders::SaveLabelOffset(1, 2);
+        QCOMPARE(orders::LabelOffset(), 1);
+        // Still shown 2, as at a workstation that read the offset before the last save.
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, orders::SaveLabelOffset(3, 2));
+        QCOMPARE(orders::LabelOffset(), 1);
     }
 
     void labelHospitalLine_data()
@@ -294,6 +435,7 @@
         QTest::newRow("width by height") << "50x25" << QSizeF(50, 25);
         QTest::newRow("spaces and decimals") << " 62.5 X 29 " << QSizeF(62.5, 29);
         QTest::newRow("one size is no paper") << "57" << QSizeF(57, 32);
+        QTest::newRow("a height left out") << "50x" << QSizeF(57, 32);
         QTest::newRow("a side too small to read") << "57x5" << QSizeF(57, 32);
     }
     void labelPaper()
@@ -324,11 +466,13 @@
         f.show();
         QCOMPARE(f.lblName->text(), QString("Mary Walsh"));
         QCOMPARE(f.lblSampleDate->text(), QString("02/05/2024"));
+        QCOMPARE(f.lblSampleID->text(), QString("50"));
         QVERIFY(f.lblAandE->text().isEmpty());
         // Every label gets a value that differs from the patient's. The two dates stay valid
         // dates, so a save that read them back would store 2001 or 2003 and fail the checks below.
         for (QLabel* l : {f.lblName, f.lblChart, f.lblAandE, f.lblAge, f.lblSex, f.lblClinician})
             l->setText("Someone Else");
+        f.lblSampleID->setText("99");
         f.lblDoB->setText("01/01/2001");
         f.lblSampleDate->setText("03/03/2003");
         // The program and the number are the two things the user supplies; everything else in the
@@ -346,6 +490,37 @@
         QCOMPARE(r["Department"].toString(), QString("Dr Byrne"));
         QCOMPARE(r["SampleDate"].toDateTime().date(), QDate(2024, 5, 2));
         QCOMPARE(r["SampleID"].toLongLong(), qint64(50));
+    }
+
+    // Save on the screen passes the same check: without all the results
+    // nothing is stored and the screen says why; once they are in, the same
+    // Save stores the order.
+    void theOrderScreenRefusesIncompleteResults()
+    {
+        // IgM, code 3, is the one left out.
+        immResult(60, "46", "38");
+        immResult(60, "2", "1.9");
+        immResult(60, "1", "<2.0");
+        immResult(60, "61", "72");
+        BoxHook::setRecording(true);
+        frmOrderPhoresis f;
+        f.setSample("60");
+        f.setPatient(tst_phoresis::order(60));
+        f.Form_Load();
+        f.show();
+        f.lstOrder->setCurrentRow(1);
+        f.txtPhoresisNumber->setText("0042");
+        f.cmdSave_Click();
+        QCOMPARE(rows(), 0);
+        QVERIFY(BoxHook::last().text.contains("one or more parameters values are wrong"));
+        QVERIFY(!f.isUnloaded());
+        QCOMPARE(f.txtPhoresisNumber->text(), QString("0042"));
+
+        immResult(60, "3", "0.8");
+        f.cmdSave_Click();
+        QCOMPARE(rows(), 1);
+        // The second program of the list was picked.
+        QCOMPARE(db::scalar(0, "SELECT AnalysisProgramCode FROM PhoresisRequests").toString(), QString("IFX"));
     }
 
     // The order screen asks about a program picked or a number typed and not
